`new` and `add` can take titles and descriptions only from picture metadata. Without `--captions`, every entry gets its file name as title and no description, so a batch job with its own texts has to finish in the window.

Both commands should accept `--list DATEI`, repeatable: a UTF-8 text file with one picture or folder per line, optionally followed by title and description, separated by tabs. Relative paths start at the list's folder; blank lines and lines starting with `#` are ignored. With a list, no picture argument is required. An unreadable or malformed list must stop the command before anything is written.

Today `Options::sources` is a `QStringList`, so a source is a path and nothing else. `gather` turns each readable file into a `PictureEntry` whose title is `file.fileName()` and whose description is an empty `QString`. There is no channel through which a caller can hand over a text of their own. The only other origin of texts is `--captions`, which the help describes as reading EXIF, IPTC and XMP.

That is awkward for commands meant for batch work. A script that already knows what each picture shows must either write that into the picture files first or leave the titles to someone at the window. Long selections also have to fit on the command line, because `parse` demands at least two positional arguments and takes every source from there.

I want a list file with three columns: path, title, description. Tabs are the natural separator, because they hardly occur in file names or captions, while commas and semicolons do, and a spreadsheet can export tab-separated text. Options such as `--title` and `--description` are the alternative, but they would have to be paired with pictures by position. That pairing breaks as soon as a folder stands among the arguments and expands into an unknown number of files.

The smallest way through the code is to make a source richer rather than to add a second path beside it. A small `Source` struct holds the path, the title and the description, and `Options::sources` becomes a `QList<Source>`. Positional arguments become sources with empty texts, and list lines become sources with whatever they carry. `gather` still receives one list, so `gather(o.sources)` in the callers keeps its form, and unreadable pictures from a list go through the same `readableSource` check, message and `skipped` count as pictures from the command line.

I read the list inside `parse`, not in `gather`. A broken list is a wrong call, and `parse` already returns `ExitUsage` for those. If `gather` read it, it would need a new way to report total failure beside `skipped`, which only describes single files left out. Reading it in `parse` also means that a faulty list ends the command before any picture is examined and before anything is written.

Suppose `/fotos/liste.txt` holds the line `a.jpg`, a tab, `Hafen`, a tab, `Abends am Kai`, and the call is `new g.vtmini --list /fotos/liste.txt`. Under the present lines `list` is not registered with the parser, so `parseCommandLine` answers the call and names the option at fault. The nearest working call, `new g.vtmini /fotos/a.jpg`, gives an entry with the title `a.jpg` and an empty description. Under the new lines the single positional argument is enough, the path resolves to `/fotos/a.jpg`, and the entry gets the title `Hafen` and the description `Abends am Kai`.

Now take a list whose fourth line is a tab followed by `Hafen`. The first field is empty, so the command prints that line 4 of the list names no picture, and `parse` returns `ExitUsage`. I prefer this to skipping the line. A missing picture file is an ordinary accident and is skipped by name, but a malformed line suggests that the columns are shifted, and then the neighbouring lines are doubtful too. A fourth filled column is refused for the same reason, while empty columns at the end, which a spreadsheet may well export, are dropped.

Folders stay allowed in a list, because an argument may be a folder too. A title or description on a folder line has no sensible meaning, though: applying it to every picture inside would be a surprise, and ignoring it would lose the text silently. Such a line is therefore refused with its own message. In `gather` the pictures found in a folder are taken with an empty `Source`, so they keep the file name as title.

Relative paths in a list resolve against the folder of the list, not the current directory. A list usually lies beside its pictures, and the same list should give the same project wherever the script is started. Positional arguments keep resolving against the current directory, as `gather` does now. A picture whose name starts with `#` can still be listed as `./#1.jpg`, since only a `#` at the very start of the line makes a comment.

Encoding deserves a decision, because titles with umlauts are the normal case here. `QString::fromUtf8` does not fail on other encodings; it puts a replacement character where the bytes make no sense. Writing such titles into a project would be quiet damage, so a text that contains that character is refused with a message asking for UTF-8. Line ends need no special care: the text is split at line feeds, and trimming each field removes a carriage return.

The list combines well with `--captions`. `takeCaptionsFromMetadata` fills the title only while it is still the file name and the description only while it is empty, so a text from the list wins and metadata fills the gaps. Descriptions from the list go in unescaped, because they are the user's own words; pages take a description as HTML, and only texts brought by a picture are escaped. With that, a line break can probably be written as a tag, so I add no escape syntax of my own.

The order has to be fixed. Sources from the arguments come first, then each list in the order the options are given, since `parser.values` returns every occurrence of a repeated option. I use `values` instead of `value` because the latter would silently keep only the last list. If no argument names a source and the lists hold only blank lines and comments, `o.sources` stays empty, and `parse` says that the list names no pictures. Without that check the user would probably be told that none of the pictures can be read, which misleads.

The relaxed argument count needs care. Without `--list` the condition must stay exactly as it is: fewer than two positional arguments, or an empty project argument, prints the usage error. With a list the minimum drops to one, so `positional.first()` is still evaluated only when at least one element exists. Both help texts gain the option, and the comments that describe `--captions` as the sole option of `add`, or speak of argument order, have to follow.

Tests should pin down a three-column line ending up as title and description, a line with only a path keeping the file name as title, and a relative path resolved from another working directory. They should also check that a missing picture in a list gives `ExitPartial` when another one is readable, and that an empty first column, a fourth filled column, a titled folder and a non-UTF-8 file each give `ExitUsage` and leave no new project file. Finally, a call without `--list` and with only a project argument must still end in the usage error for both commands.

@@ -14,6 +14,7 @@
 #include "project/projectfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,11 +28,15 @@
 // the usage line shown on an error is this one.
 const CommandHelp kNewHelp{
     "new PROJEKT ORDNER|BILD... [--sort date|name] [--captions] [--design NAME] [--save-dir DIR]\n"
-    "    [--formats none|avif|webp|avif,webp] [--screen-copies on|off]",
+    "    [--formats none|avif|webp|avif,webp] [--screen-copies on|off] [--list DATEI]",
     "Schreibt ein neues Projekt mit den Einstellungen des mitgelieferten Standardprojekts und den\n"
     "genannten Bildern (aus einem Ordner: seine Bilder nach Namen, ohne Unterordner).\n"
     "Nicht lesbare Dateien werden genannt und übersprungen. Die Galerie entsteht im Ordner\n"
     "neben dem Projekt, der wie das Projekt heißt (g/ für g.vtmini).",
+    "  --list DATEI    Bilder und Ordner aus einer Textdatei (UTF-8) nehmen, je Zeile einen Pfad,\n"
+    "                  bei Bildern auch Titel und Zusatz, durch Tabulatoren getrennt. Pfade\n"
+    "                  gelten ab dem Ordner der Liste; Zeilen mit # am Anfang zählen nicht.\n"
+    "                  ORDNER und BILD dürfen dann fehlen; mehrere Listen sind möglich\n"
     "  --sort date     nach Aufnahmedatum ordnen; Bilder ohne Datum folgen am Ende\n"
     "  --sort name     nach Dateinamen ordnen (Zahlen nach ihrem Wert: 2 vor 10)\n"
     "  --captions      Titel und Zusatz aus den Metadaten der Bilder (EXIF, IPTC, XMP)\n"
@@ -45,20 +50,82 @@
     "",
 };
 
-// Lists only `--captions`, because `parse` with `full` false registers no other option for `add`.
+// Lists only `--captions` and `--list`, because `parse` with `full` false registers no other
+// option for `add`.
 const CommandHelp kAddHelp{
-    "add PROJEKT ORDNER|BILD... [--captions]",
+    "add PROJEKT ORDNER|BILD... [--captions] [--list DATEI]",
     "Hängt Bilder an die Bildliste eines Projekts an; alles andere im Projekt bleibt, wie es\n"
     "ist. Nicht lesbare Dateien werden genannt und übersprungen.",
+    "  --list DATEI    Bilder und Ordner aus einer Textdatei (UTF-8) nehmen, je Zeile einen Pfad,\n"
+    "                  bei Bildern auch Titel und Zusatz, durch Tabulatoren getrennt. Pfade\n"
+    "                  gelten ab dem Ordner der Liste; Zeilen mit # am Anfang zählen nicht.\n"
+    "                  ORDNER und BILD dürfen dann fehlen; mehrere Listen sind möglich\n"
     "  --captions      Titel und Zusatz aus den Metadaten der Bilder (EXIF, IPTC, XMP)\n",
     "",
 };
+
+// One picture or folder to take. Only a picture named in a list file brings texts of its own.
+struct Source {
+    QString path;
+    QString title;       // empty: the file name
+    QString description; // empty: none
+};
+
+// Appends what a list file names to `sources`, one line each: path, title and description,
+// separated by tabs. Blank lines and lines starting with '#' do not count. A malformed line
+// suggests shifted columns, so the whole list is refused; false after naming the reason.
+bool readSourceList(const QString &path, QList<Source> &sources)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(
+            QStringLiteral("Die Liste \"%1\" lässt sich nicht lesen: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Bytes that are not UTF-8 come out as replacement characters; they must not become titles.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        printError(QStringLiteral("Die Liste \"%1\" ist kein UTF-8-Text; bitte als UTF-8 speichern.").arg(path));
+        return false;
+    }
+    // Relative paths start at the list's folder, so a list works from every current directory.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto refuse = [&](const QString &reason) {
+            printError(QStringLiteral("Zeile %1 der Liste \"%2\" %3")
+                           .arg(QString::number(i + 1), path, reason));
+            return false;
+        };
+        // Trimming also takes the CR of a CR LF line end.
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        // Empty columns at the end do not count; the line is not blank, so one field remains.
+        while (fields.last().isEmpty())
+            fields.removeLast();
+        if (fields.first().isEmpty())
+            return refuse(QStringLiteral("nennt kein Bild."));
+        if (fields.size() > 3)
+            return refuse(QStringLiteral("hat mehr als drei Spalten (Pfad, Titel, Zusatz)."));
+        const Source source{QDir::cleanPath(folder.absoluteFilePath(fields.first())), fields.value(1),
+                            fields.value(2)};
+        if (fields.size() > 1 && QFileInfo(source.path).isDir())
+            return refuse(QStringLiteral("gibt einem Ordner Titel oder Zusatz; das geht nur bei Bildern."));
+        sources << source;
+    }
+    return true;
+}
 
 // Filled by `parse`. `sort`, `design`, `saveDir`, `extraFormats` and `screenCopies` are only set
 // when `full` is true (the `new` command); `add` leaves them at their defaults.
 struct Options {
     QString project;
-    QStringList sources;
+    // Those of the arguments first, then those of each list.
+    QList<Source> sources;
     QString sort;
     QString design;
     QString saveDir;
@@ -84,9 +151,10 @@
     const QCommandLineOption saveDir(QStringLiteral("save-dir"), {}, QStringLiteral("DIR"));
     const QCommandLineOption formats(QStringLiteral("formats"), {}, QStringLiteral("F"));
     const QCommandLineOption screenCopies(QStringLiteral("screen-copies"), {}, QStringLiteral("on|off"));
-    parser.addOption(captions);
-    // The other five options are only registered for `new`, so `add` parses with `--captions`
-    // alone.
+    const QCommandLineOption list(QStringLiteral("list"), {}, QStringLiteral("DATEI"));
+    parser.addOptions({captions, list});
+    // The other five options are only registered for `new`, so `add` parses with `--captions` and
+    // `--list` alone.
     if (full)
         parser.addOptions({sort, design, saveDir, formats, screenCopies});
     // A value here means `parseCommandLine` has already answered the call, and its exit code is
@@ -99,7 +167,7 @@
         o.design = parser.value(design);
         o.saveDir = parser.value(saveDir);
         // The value is only checked when the option was given; an absent `--sort` leaves `o.sort`
-        // empty, and `runNew` then keeps the order of the arguments.
+        // empty, and `runNew` then keeps the order of `o.sources`.
         if (parser.isSet(sort) && o.sort != QLatin1String("date") && o.sort != QLatin1String("name")) {
             printError(QStringLiteral("--sort kennt nur date und name, nicht \"%1\".").arg(o.sort));
             return ExitUsage;
@@ -129,16 +197,28 @@
         }
     }
     const QStringList positional = parser.positionalArguments();
-    // The project and at least one picture or folder are needed, and an empty project argument is
-    // refused.
-    if (positional.size() < 2 || positional.first().isEmpty()) {
+    // The project is needed, and without a list at least one picture or folder too; an empty
+    // project argument is refused.
+    if (positional.size() < (parser.isSet(list) ? 1 : 2) || positional.first().isEmpty()) {
         printUsageError(help);
         return ExitUsage;
     }
     // Made absolute here because `runNew` builds the default gallery folder from this path's
     // folder and base name.
     o.project = QFileInfo(positional.first()).absoluteFilePath();
-    o.sources = positional.mid(1);
+    const QStringList named = positional.mid(1);
+    for (const QString &path : named)
+        o.sources.append({path, QString(), QString()});
+    const QStringList lists = parser.values(list);
+    for (const QString &path : lists) {
+        if (!readSourceList(path, o.sources))
+            return ExitUsage;
+    }
+    // Only possible with lists that hold nothing but blank lines and comments.
+    if (o.sources.isEmpty()) {
+        printError(QStringLiteral("Die Liste \"%1\" nennt keine Bilder.").arg(lists.last()));
+        return ExitUsage;
+    }
     return std::nullopt;
 }
 
@@ -148,34 +228,36 @@
     int skipped = 0;
 };
 
-// Each argument made absolute; a folder gives its pictures by name. Unreadable files are named.
-Gathered gather(const QStringList &sources)
+// Each source made absolute; a folder gives its pictures by name. Unreadable files are named.
+Gathered gather(const QList<Source> &sources)
 {
     Gathered g;
     // Each file is checked with `readableSource`. A failure prints the reason, counts the file as
-    // skipped, and adds no entry.
-    const auto take = [&](const QFileInfo &file) {
+    // skipped, and adds no entry. The texts of `source` go in as the user wrote them.
+    const auto take = [&](const QFileInfo &file, const Source &source) {
         QString error;
         if (!readableSource(file.absoluteFilePath(), &error)) {
             printError(error + QStringLiteral(" Sie wird übersprungen."));
             ++g.skipped;
             return;
         }
-        g.entries.append({file.absolutePath(), file.fileName(), file.fileName(), QString()});
+        const QString title = source.title.isEmpty() ? file.fileName() : source.title;
+        g.entries.append({file.absolutePath(), file.fileName(), title, source.description});
     };
-    for (const QString &source : sources) {
-        // Resolved against the current directory before `isDir`, so relative arguments work.
-        const QFileInfo info(QFileInfo(source).absoluteFilePath());
+    for (const Source &source : sources) {
+        // Resolved against the current directory before `isDir`, so relative arguments work; the
+        // paths of a list are absolute already.
+        const QFileInfo info(QFileInfo(source.path).absoluteFilePath());
         if (!info.isDir()) {
             // Anything that is not a folder goes to `take`, including paths that do not exist;
             // `readableSource` then reports them and they count as skipped.
-            take(info);
+            take(info, source);
             continue;
         }
         // The same scan as a folder dropped on the window's list.
         const QStringList pictures = folderPictures(info.absoluteFilePath());
         for (const QString &picture : pictures)
-            take(QFileInfo(picture));
+            take(QFileInfo(picture), Source{});
         // An empty folder is reported but not counted in `skipped`, so on its own it does not
         // change the exit code.
         if (pictures.isEmpty())
@@ -336,8 +418,8 @@
     }
     // Only captions are wanted, so no dates are collected and the returned list is ignored.
     applyMetadata(g.entries, o.captions, false);
-    // The new pictures follow the existing ones in argument order, and the settings in the file
-    // are left as they are.
+    // The new pictures follow the existing ones in the order of `o.sources`, and the settings in
+    // the file are left as they are.
     if (!write(o.project, project->Pictures + g.entries, nullptr))
         return ExitUsage;
     return outcome(g);
